The updater's steps are hard to follow because each one carries low-level work in its own body. The check for a new release mixes the search through the feed addresses with the decision about the offer, and tracks the search in two optionals. Installing reads a file's first bytes in two separate ways, and downloading spells out the same write error four times. Make check, download and install read as short sequences of decisions, with the feed search, the file-kind test and the write error each written once. Results, error texts and log records must stay as they are.

The need here is structural. The updater's steps do the right things, but each of them carries detail that hides the order of its decisions. That order matters in this code, because which failure wins, when a search stops and when a file handle is closed are all behaviour that a caller or the platform depends on. I want those rules to sit in places small enough to check at a glance.

The worst case is check. Its loop asks each address in settings.endpoints and records the outcome in two optionals, remembered and document. After the loop, two tests turn that pair of optionals back into a result. The loop can leave in four ways: a return for status 204, a return for an answer that is not JSON, a break for a good document, and running out of addresses. A reader has to combine all of that before reaching the actual question, which is whether the release is newer.

The call to remembered.reset() shows the cost. It exists only because a good document does not leave the function directly. The loop has to break, and the code after it tests remembered first, so an old failure would override the good document if it were not cleared. If the search is a function of its own, a good document is simply returned, and there is nothing to clear.

I therefore move the search into find_feed_document, which takes the agent and the settings. Its return type is an expected holding an optional FeedDocument, and that covers the three outcomes check cares about: a document, a server that says there is no update, and a failure text. I considered a separate function per address that returns an enum with a payload, but the loop would then need a switch to interpret it. Early returns inside one loop say the same with less machinery.

The failure text also becomes simpler. At present, remembered is empty until something worth reporting happens, and the general message "Could not fetch a valid release JSON from the remote" is chosen at the end if there is neither a failure nor a document. In find_feed_document, the string failure starts as that general message and is overwritten by each failure worth reporting. After the loop it is returned as it stands, so one variable replaces the two optionals and the two final tests.

Take two addresses as an example. The first fails to connect, and agent_failure describes this as "connection refused". The second answers with status 404. In the present loop, remembered becomes "failed to check for updates: connection refused", the 404 is logged without touching it, and that text is returned. In the new function, failure is set to the same text, the 404 again only writes its log record, and the same text comes back. If both addresses answer 404, the present code returns the general message, and so does the new function, because failure still has its initial value.

The order of the tests on a single answer has to survive as well. A bad status must be recognised before other fetch failures, since it is logged with a fixed sentence and not reported. Status 204 must be tested before the body is parsed, as it carries no document. An answer that is not JSON ends the search at once, while JSON of the wrong shape is logged and the next address is asked. I test for a good document first and then look at not_json, which gives the same outcome, because both remaining branches concern only a failed parse.

In check itself, I keep the name document for the optional that comes out of the search. The comparison with the running version, the choice of platform and the construction of the UpdateOffer then keep working on it unchanged. An empty optional from the search becomes std::nullopt from check, just as a 204 does today. The body string stays local to each pass of the loop, so a partly received answer from one address cannot mix with the next one.

Install has a smaller form of the same problem. It opens the update, reads up to eight bytes into a zero-filled array and asks update_file_kind about them. On Windows, when the update is an archive, it does this again for the installer taken out of it, with another array and a condition that joins the open and the read. Both places want one thing, the kind of a file on disk, so I write that once as kind_of_file.

The error type of kind_of_file needs some thought, because the two callers report differently. The first says "the update cannot be read: " followed by the system's text, and the second says only "the installer cannot be read". If the helper built the message, one of those texts would change. It returns an os::Error instead, and each caller words its own failure. The Windows message still omits the system's reason. Adding it would be reasonable, but that would be a visible change and does not belong in this work.

Handle lifetime is the detail I most want to protect. Today an inner block makes sure that the update is closed before it is renamed, which Windows may refuse while the file is open. In kind_of_file, the os::File is a local, so it is destroyed when the function returns, and the rename comes later. The same now holds for the extracted installer, whose handle currently stays open until the end of the archive branch and will be closed right after the read.

Short files keep working because the array is still zero-filled and update_file_kind still receives all eight characters. For a file that holds only the two bytes "MZ", the present code passes 'M', 'Z' and six zeros. The new helper passes exactly the same view, so the answer cannot differ. An empty file gives eight zeros under both versions, since a read of zero bytes is not an error.

Download needs the least. It builds "the update cannot be written: " plus an os::Error's text in four places: opening the file, a failed write during the transfer, the flush and the close. I put that into write_failure, which returns a std::unexpected<std::string>, so each place can return it directly. The sink still keeps the write error aside, and it is still tested before the fetch result, so a full disk is reported as such and not as an interrupted transfer.

No signature in the class changes, and the update task, which calls check, download and install and builds on their texts, should need no adjustment. Tests worth having pin the rules that moved: a connection failure followed by a 404 reports the connection failure, bad statuses alone give the general message, a good second address hides the failure of the first, a 204 after a failure means no update, and an answer that is not JSON stops the search before the next address. For install, a file shorter than eight bytes is the case to cover. On Windows, an archive whose installer entry is not really an installer should still be refused.

@@ -42,6 +42,66 @@
     case mc::DownloadError::Kind::TooBig: return fmt::format("the answer is larger than {} bytes", limit);
     }
     return error.text;
+}
+
+// The text for every failure to put the download on the disk.
+std::unexpected<std::string> write_failure(os::Error const& error)
+{
+    return std::unexpected("the update cannot be written: " + error.text);
+}
+
+// The kind of a file on the disk, told by its first bytes. The handle is gone when this returns, as
+// Windows may refuse to rename a file while it is open.
+std::expected<UpdateFileKind, os::Error> kind_of_file(std::filesystem::path const& path)
+{
+    auto file = os::File::open(path, os::File::Mode::Read);
+    if (!file) return std::unexpected(file.error());
+    // Filled with zeros, so a file shorter than 8 bytes leaves zeros behind its own bytes and the
+    // kind test still gets a full view.
+    std::array<char, 8> head {};
+    if (auto n = file->read(head); !n) return std::unexpected(n.error());
+    return update_file_kind(std::string_view(head.data(), head.size()));
+}
+
+// Asks the feed addresses in order and answers the first usable document, or nothing when a server
+// says there is no update.
+std::expected<std::optional<FeedDocument>, std::string> find_feed_document(mc::DownloadAgent& agent,
+    UpdaterSettings const& settings)
+{
+    // The latest failure worth reporting, returned only if no address settles the search.
+    std::string failure = "Could not fetch a valid release JSON from the remote";
+    for (auto const& endpoint : settings.endpoints) {
+        // Made anew for each address, so part of a failed answer never mixes with the next one.
+        std::string body;
+        auto fetched = agent.fetch(feed_request_address(endpoint, settings.build), settings.feed_limit,
+            [&](std::string_view piece) {
+                body.append(piece);
+                return true;
+            },
+            {"application/json", true});
+        if (!fetched && fetched.error().kind == mc::DownloadError::Kind::Status) {
+            // Logged but not kept: if every address answers with a bad status, the caller gets the
+            // general message above.
+            updater_log()->error("update endpoint did not respond with a successful status code");
+            continue;
+        }
+        if (!fetched) {
+            failure = "failed to check for updates: " + agent_failure(fetched.error(), settings.feed_limit);
+            updater_log()->error("{}", failure);
+            continue;
+        }
+        // The server's way of saying there is no update. It ends the search at once, even if an
+        // earlier address failed.
+        if (fetched->status == 204) return std::nullopt;
+        auto feed = read_feed_document(body);
+        if (feed) return std::move(*feed);
+        // An answer that is not JSON ends the whole search, while JSON of the wrong shape only
+        // moves on to the next address.
+        if (feed.error().not_json) return std::unexpected(feed.error().text);
+        failure = "failed to deserialize update response: " + feed.error().text;
+        updater_log()->error("{}", failure);
+    }
+    return std::unexpected(failure);
 }
 
 std::string random_name()
@@ -149,49 +209,10 @@
 {
     auto& parts = *m_parts;
     auto const& settings = parts.settings;
-    // The latest failure worth reporting, returned only if no later address gives a document.
-    std::optional<std::string> remembered;
-    std::optional<FeedDocument> document;
-    for (auto const& endpoint : settings.endpoints) {
-        auto address = feed_request_address(endpoint, settings.build);
-        // Made anew for each address, so part of a failed answer never mixes with the next one.
-        std::string body;
-        auto fetched = parts.agent.fetch(address, settings.feed_limit,
-            [&](std::string_view piece) {
-                body.append(piece);
-                return true;
-            },
-            {"application/json", true});
-        if (!fetched && fetched.error().kind == mc::DownloadError::Kind::Status) {
-            // Logged but not remembered: if every address answers with a bad status, the caller
-            // gets the general message about a valid release JSON below.
-            updater_log()->error("update endpoint did not respond with a successful status code");
-            continue;
-        }
-        if (!fetched) {
-            remembered = "failed to check for updates: " + agent_failure(fetched.error(), settings.feed_limit);
-            updater_log()->error("{}", *remembered);
-            continue;
-        }
-        // The server's way of saying there is no update. It ends the search at once, even if an
-        // earlier address failed.
-        if (fetched->status == 204) return std::nullopt;
-        auto feed = read_feed_document(body);
-        // An answer that is not JSON ends the whole check, while JSON of the wrong shape only
-        // moves on to the next address.
-        if (!feed && feed.error().not_json) return std::unexpected(feed.error().text);
-        if (!feed) {
-            remembered = "failed to deserialize update response: " + feed.error().text;
-            updater_log()->error("{}", *remembered);
-            continue;
-        }
-        document = std::move(*feed);
-        // A good document cancels the failures of the addresses before it.
-        remembered.reset();
-        break;
-    }
-    if (remembered) return std::unexpected(*remembered);
-    if (!document) return std::unexpected(std::string("Could not fetch a valid release JSON from the remote"));
+    auto found = find_feed_document(parts.agent, settings);
+    if (!found) return std::unexpected(found.error());
+    auto& document = *found;
+    if (!document) return std::nullopt;
     if (!is_newer_release(*document, settings.build.current_version)) return std::nullopt;
     auto entry = pick_platform(*document, settings.build);
     if (!entry) return std::unexpected(entry.error());
@@ -218,7 +239,7 @@
     DownloadedUpdate update(*folder, *folder / "update");
 
     auto file = os::File::open(update.file(), os::File::Mode::CreateNew);
-    if (!file) return std::unexpected("the update cannot be written: " + file.error().text);
+    if (!file) return write_failure(file.error());
     SignatureCheck check(parts.key, *signature);
     std::optional<os::Error> write_error;
     auto fetched = parts.agent.fetch(offer.download_url, settings.download_limit,
@@ -234,14 +255,14 @@
             return true;
         },
         {"application/octet-stream", true});
-    if (write_error) return std::unexpected("the update cannot be written: " + write_error->text);
+    if (write_error) return write_failure(*write_error);
     if (!fetched && fetched.error().kind == mc::DownloadError::Kind::Status)
         return std::unexpected(fmt::format("Download request failed with status: {}", fetched.error().status));
     if (!fetched) return std::unexpected(agent_failure(fetched.error(), settings.download_limit));
     // Both are checked before the signature: a correct signature over the received bytes says
     // nothing about whether they reached the disk.
-    if (auto flushed = file->flush(); !flushed) return std::unexpected("the update cannot be written: " + flushed.error().text);
-    if (auto closed = file->close(); !closed) return std::unexpected("the update cannot be written: " + closed.error().text);
+    if (auto flushed = file->flush(); !flushed) return write_failure(flushed.error());
+    if (auto closed = file->close(); !closed) return write_failure(closed.error());
     if (auto checked = check.finish(); !checked) return std::unexpected(checked.error());
     if (auto version = check_signed_version(*signature, offer.version); !version) return std::unexpected(version.error());
     return update;
@@ -257,18 +278,9 @@
     auto signature = read_minisign_signature(offer.signature);
     if (!signature) return std::unexpected(signature.error());
     if (auto version = check_signed_version(*signature, offer.version); !version) return std::unexpected(version.error());
-    // Filled with zeros, so a file shorter than 8 bytes leaves zeros behind its own bytes and the
-    // kind test still gets a full view.
-    std::array<char, 8> head {};
-    {
-        // Opened in a block of its own so that the handle is gone before the file is renamed,
-        // which Windows may refuse while it is open.
-        auto file = os::File::open(update.file(), os::File::Mode::Read);
-        if (!file) return std::unexpected("the update cannot be read: " + file.error().text);
-        auto n = file->read(head);
-        if (!n) return std::unexpected("the update cannot be read: " + n.error().text);
-    }
-    auto kind = update_file_kind(std::string_view(head.data(), head.size()));
+    auto told = kind_of_file(update.file());
+    if (!told) return std::unexpected("the update cannot be read: " + told.error().text);
+    auto kind = *told;
 #ifdef _WIN32
     // The installer that runs is the file checked here, in the private folder nobody else may write to.
     std::filesystem::path installer;
@@ -288,12 +300,11 @@
         auto taken = take_installer_from_archive(installer, update.folder());
         if (!taken) return std::unexpected(taken.error());
         installer = *taken;
-        std::array<char, 8> inner {};
-        auto file = os::File::open(installer, os::File::Mode::Read);
-        if (!file || !file->read(inner)) return std::unexpected(std::string("the installer cannot be read"));
         // The entry was picked by its name, so its bytes decide again. An archive within the
         // archive is refused, and the new kind selects how the installer is started.
-        kind = update_file_kind(std::string_view(inner.data(), inner.size()));
+        auto inner = kind_of_file(installer);
+        if (!inner) return std::unexpected(std::string("the installer cannot be read"));
+        kind = *inner;
         if (kind != UpdateFileKind::Exe && kind != UpdateFileKind::Msi) return std::unexpected(std::string(invalid_format_text));
     }
     // Written out now because end, called below, is there to finish the process.
